Log lines that the dialog's thread never takes vanish without a trace: those of an abandoned worker, and those logged or still waiting when no receiver takes lines. For a stuck run these are often the most telling lines. When the environment variable LOG_SHOW_DROPPED is set and not empty, write each dropped line to standard error, with its run number if a worker logged it; otherwise stay silent as today. The dialog must not be held up for a worker's line. A waiting thread whose line was dropped must also go on if a new receiver is installed before it wakes, and a line its thread gave up on must not appear later.

dialog_text_sink loses a line in three situations, and all of them are silent. On the dialog's thread, a line logged while takes_lines() is false is skipped. On another thread, the function returns early when nobody takes lines or the calling run has been abandoned. Finally, a line already in the slot disappears when abandon_worker or set_dialog_instance resets log_hand_over.pending, and the waiting thread then simply returns.

Dropping is the right default, because a worker must never wait on a dialog that is gone or has given up on it. However, the lines of an abandoned worker are the ones somebody would want when finding out where a run got stuck. I therefore want an opt-in way to see them, while the behaviour without the option stays silent.

The option has to live in this file alone, so an environment variable is the natural switch. I call it LOG_SHOW_DROPPED and treat an empty value as unset. I read it through qEnvironmentVariableIsEmpty, since the file already depends on QtCore and Qt guards its environment functions against a concurrent qputenv. Reading it at every drop costs little, because drops are rare, and a test can switch it on and off within one process.

Next I have to decide which thread writes. It would be easy to let abandon_worker and set_dialog_instance move the pending text out and print it. Both run on the dialog's thread, though, and standard error may be a pipe that nobody is reading. The dialog abandons a worker precisely so that it does not have to wait, so it should not start waiting on that pipe instead. The thread that logged the line still has the text in its line argument, so that thread should write it.

This means the waiting thread must know for certain whether its own line was taken, and the present code cannot tell it. It computes mine as lines_taken + 1 and waits until lines_taken reaches mine, until takes_lines() is false, or until its run is abandoned. The counter only says that some line was taken after this one entered the slot. Once a line has been dropped, the next line through the slot brings the counter to the same value.

Take lines_taken at 7 and a thread that waits with mine equal to 8. The dialog clears the receiver, which resets the slot, and a new receiver is installed before the thread gets the mutex back. The counter is still 7, takes_lines() is true again and the run is not abandoned, so the thread keeps waiting for a line that no longer exists. It goes on only when some other line raises the counter to 8, takes_lines() turns false again or its run is abandoned, and in the first case it looks as if its own line had been delivered.

So I replace the counter with a fate for each line: LineFate is kWaiting, kTaken or kDropped. The thread that fills the slot creates it, and pending_fate shares it with whoever empties the slot. In the same sequence, clearing the receiver sets the fate to kDropped, and installing a new receiver cannot undo that. The thread wakes, sees a settled fate and returns, whatever has passed through the slot in the meantime.

I use a shared_ptr rather than a pointer to a local variable of the waiting thread. The wait can still end because takes_lines() is false or the run is abandoned, so a raw pointer could outlive the variable it refers to. The allocation is one small object per handed-over line, next to a std::string copy and a queued call that already happen for each line, so the cost does not matter.

Every place that empties the slot must settle the fate as well, otherwise the waiting thread would learn nothing. I put both actions into settle_pending_locked, which serve_locked calls with kTaken after take_line has returned, and which abandon_worker and set_dialog_instance call with kDropped. Each of these three callers still calls notify_all afterwards under the same lock, so the waiting thread is woken as before.

One corner remains: a receiver may keep its object but have no take_line. set_dialog_instance only empties the slot when the object is null, so today the waiting thread leaves and its line stays in the slot, where a later receiver could still be handed it. With the option on, such a line could be both reported as dropped and delivered later. The thread therefore withdraws its own line if the fate is still kWaiting when the wait ends. The dialog installs a receiver with both functions set, so this probably never happens in practice.

I split the locked part into hand_over_line, which returns whether the line was taken. Its unique_lock ends with the function, so report_dropped_line always runs with the mutex free. That matters because abandon_worker and other functions here need the same mutex, and a slow write to standard error must not make them wait. On the dialog's own thread no hand-over takes place, so there the dialog writes its own dropped line directly, and only when the option is on.

For the format, a line arrives ending in CR LF, which suits the log view but not standard error. Suppose the worker of run 3 logs "Opening output\r\n" and is abandoned while it waits. At present the line disappears. With LOG_SHOW_DROPPED=1, standard error gets "[log line not shown, run 3] Opening output" followed by a single LF, and with the variable unset nothing is written. A thread that is not a worker has run number 0, so its prefix is just "[log line not shown]". Each line goes out in a single fputs call, so that lines from two threads do not interleave.

The rest of the sink keeps its order. A worker's line still calls publish_engine_clock before it asks for the slot, even if the line is then dropped, so the playhead keeps its source. The call to serve_pending_line is still posted once per line that enters the slot. When a drop has emptied the slot before that call runs, serve_locked finds nothing pending and returns false, as it does now.

Tests should set the variable with qputenv, capture standard error, and cover a line logged with no receiver, a line waiting at the moment of abandon_worker, and a line the receiver takes, which must not show up there. The same drops with the variable unset or empty must write nothing. A further test should call set_dialog_instance with {} and then with a new receiver in direct succession while a thread waits, and check that the thread returns without any other line being logged. That sequence depends on timing, so it probably needs many repetitions to catch the old wait reliably.

@@ -1,9 +1,14 @@
 #include "frontend/log_hand_over.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include "frontend/engine_clock_probe.h"
 
@@ -12,9 +17,20 @@
 
 namespace {
 
-// Counts lines taken by the receiver, so a waiting worker knows its own line
-// was the one taken.
-uint64_t lines_taken = 0;
+// What became of a line put into the slot.
+enum class LineFate { kWaiting, kTaken, kDropped };
+
+// The fate of the pending line, shared with the thread that waits on it; null
+// while the slot is empty.  A count of the lines taken would not do: between
+// a drop and the moment its thread wakes, another line may pass the slot.
+std::shared_ptr<LineFate> pending_fate;
+
+// Empties the slot and records how its line fared; the caller notifies.
+void settle_pending_locked(LineFate fate) {
+  if (pending_fate) *pending_fate = fate;
+  pending_fate.reset();
+  log_hand_over.pending.reset();
+}
 
 // The run of the worker on this thread; 0 on every other thread.
 thread_local uint64_t this_thread_run = 0;
@@ -43,39 +59,74 @@
   hold.unlock();
   receiver.take_line(receiver.object, line.c_str());
   hold.lock();
-  log_hand_over.pending.reset();
-  ++lines_taken;
+  settle_pending_locked(LineFate::kTaken);
   log_hand_over.changed.notify_all();
   return true;
 }
 
-}  // namespace
-
-void dialog_text_sink(const char* line) {
-  if (on_dialog_thread()) {
-    // A blocking hand-over to our own thread would wait forever.
-    if (takes_lines()) dialog_instance.take_line(dialog_instance.object, line);
-    return;
-  }
-  const uint64_t run = this_thread_run;
-  // A run into a file queues nothing on the device; its status lines still
-  // move the playhead.
-  if (run != 0) publish_engine_clock();
+// The environment variable that, when set and not empty, sends the lines no
+// receiver took to standard error.
+constexpr char kShowDroppedVariable[] = "LOG_SHOW_DROPPED";
+
+// Writes a dropped line to standard error if the user asked for it.  Called
+// without the lock, by the thread that logged the line: standard error may be
+// a pipe nobody reads, and no other thread should wait on that.
+void report_dropped_line(uint64_t run, const char* line) {
+  // Asked at every drop; drops are rare.
+  if (qEnvironmentVariableIsEmpty(kShowDroppedVariable)) return;
+  std::string text = "[log line not shown";
+  if (run != 0) text += ", run " + std::to_string(run);
+  text += "] ";
+  text += line;
+  // The log view's lines end in CR LF, those of standard error in LF.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text += '\n';
+  // One call per line, so the lines of two threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// Puts the line into the slot and waits until the receiver has taken it.
+// Returns false when the line was dropped instead.
+bool hand_over_line(uint64_t run, const char* line) {
   std::unique_lock<std::mutex> hold(log_hand_over.lock);
   // One slot: a line from another thread goes first.
   log_hand_over.changed.wait(hold, [run] {
     return !log_hand_over.pending || !takes_lines() || abandoned_locked(run);
   });
-  if (!takes_lines() || abandoned_locked(run)) return;
+  if (!takes_lines() || abandoned_locked(run)) return false;
+  const auto fate = std::make_shared<LineFate>(LineFate::kWaiting);
   log_hand_over.pending = line;
   log_hand_over.pending_run = run;
-  const uint64_t mine = lines_taken + 1;
+  pending_fate = fate;
   QMetaObject::invokeMethod(dialog_instance.object, &serve_pending_line,
                             Qt::QueuedConnection);
   log_hand_over.changed.notify_all();  // the dialog may be waiting for us
-  log_hand_over.changed.wait(hold, [mine, run] {
-    return lines_taken >= mine || !takes_lines() || abandoned_locked(run);
+  log_hand_over.changed.wait(hold, [&fate, run] {
+    return *fate != LineFate::kWaiting || !takes_lines() ||
+           abandoned_locked(run);
   });
+  // Still in the slot (a receiver without take_line): withdraw it, so that it
+  // is not delivered after it was reported as dropped.
+  if (*fate == LineFate::kWaiting) settle_pending_locked(LineFate::kDropped);
+  return *fate == LineFate::kTaken;
+}
+
+}  // namespace
+
+void dialog_text_sink(const char* line) {
+  const uint64_t run = this_thread_run;
+  if (on_dialog_thread()) {
+    // A blocking hand-over to our own thread would wait forever.
+    if (takes_lines())
+      dialog_instance.take_line(dialog_instance.object, line);
+    else
+      report_dropped_line(run, line);
+    return;
+  }
+  // A run into a file queues nothing on the device; its status lines still
+  // move the playhead.
+  if (run != 0) publish_engine_clock();
+  if (!hand_over_line(run, line)) report_dropped_line(run, line);
 }
 
 void serve_pending_line() {
@@ -126,8 +177,10 @@
   if (log_hand_over.workers_alive == 0) return false;
   // Runs start only when no worker is alive, so the one alive is the latest.
   log_hand_over.abandoned_run = log_hand_over.run_id;
+  // The worker reports its dropped line itself; the dialog must not wait on
+  // standard error for it.
   if (log_hand_over.pending && log_hand_over.pending_run == log_hand_over.run_id)
-    log_hand_over.pending.reset();
+    settle_pending_locked(LineFate::kDropped);
   log_hand_over.changed.notify_all();
   return true;
 }
@@ -151,6 +204,6 @@
 void set_dialog_instance(const LogReceiver& receiver) {
   std::lock_guard<std::mutex> hold(log_hand_over.lock);
   dialog_instance = receiver;
-  if (!receiver.object) log_hand_over.pending.reset();
-  log_hand_over.changed.notify_all();
-}
+  if (!receiver.object) settle_pending_locked(LineFate::kDropped);
+  log_hand_over.changed.notify_all();
+}
